Media answers carry an entity tag but never say when the file was last modified. A program that downloads from the stick cannot keep the file's date, and a client that resumes by date through If-Range gets the whole file again. Media answers with status 200 or 206 should announce the modification time in Last-Modified, and a range whose If-Range repeats that date exactly should be honoured. A date that is missing, in the future or too recent to identify one version of the file must not be announced or accepted. Resuming by entity tag must work as before.

The media answer already receives a `Stamp` along with the open file, and that stamp holds `mtime_ns`. Today the modification time only goes into the entity tag, where no client can read it as a date. A download tool that wants to give the saved copy its original date therefore has nothing to work with.

The second half of the gap is If-Range. HTTP allows that header to carry either an entity tag or a date. The present lines copy `req.if_range` into `if_range` and pass it to `cache::range` together with the tag, and that function honours the range only when If-Range is the tag. A date can never equal a quoted tag, so a client that resumes by date always receives the full file. That is safe, but it wastes a long transfer when the file is a film.

The two halves belong together. Once Last-Modified is announced, a client may legitimately send it back in If-Range, so it makes sense to accept the value that we hand out ourselves. The reverse holds too: accepting a date that we never announced would help nobody.

The delicate point is that an HTTP date has a resolution of one second. If a file is written twice within the same second, both versions carry the same date, and a client could join the first part of one version to the rest of the other. FAT file systems, which are common on sticks, are coarser still and store write times in steps of two seconds. I therefore announce the date only when it lies at least two seconds in the past. From then on, an ordinary later write gets a different date, so an equal date identifies one version as well as a date can. A tool that deliberately restores an old modification time can still defeat this, and I accept that limit.

The same rule deals with future dates. HTTP forbids announcing a Last-Modified later than the moment of the answer, and a stick written on a computer with a wrong clock or another time zone can easily have such a stamp. The age is then negative, which is below two seconds, so the header is left out. I also leave it out for a `mtime_ns` of zero or less, because such a value most likely means that no real time was recorded. This also keeps the year at four digits, since a signed 64-bit count of nanoseconds ends in the year 2262.

For the text of the date I build the string from the calendar types in `<chrono>` and two small tables of English names. `strftime` would be shorter, but its day and month names follow the C locale of the process, and HTTP requires the English ones. Formatting through `std::format` would also work, but it depends on chrono formatting support in each standard library that the launcher is built with. The fields are few enough that assembling them by hand is no burden.

For the If-Range side I considered teaching `cache::range` about dates, but its signature belongs to another header, and its present contract is clear. It honours the whole Range value when there is no If-Range. So when If-Range equals the date of this stamp, the condition is already met, and I reset `if_range` before the call. Any other value stays where it is and is compared with the tag as before. A stale date therefore still leads to the full file, and a matching tag still leads to the range.

I compare the date as text, after `http::trim_ows`, and do not parse it. The specification asks for an exact match here, not for "not modified since", and a client is expected to return the string that it received. A client that rewrites the date in one of the obsolete formats gets the whole file, which is a correct answer. Trimming is harmless if the request reader has already done it.

Take a file of 1000 bytes with `mtime_ns` 784111777500000000. Its date is `Sun, 06 Nov 1994 08:49:37 GMT`, because the half second is rounded down. With `Range: bytes=100-199` and that date in If-Range, the present lines find no match with the tag and send all 1000 bytes with status 200. With the new lines the condition is dropped, the range is honoured, and the answer is 206 with `Content-Range: bytes 100-199/1000` and a Last-Modified line. If If-Range says 08:49:38 instead, the answer is still the full file, now with its date.

I add the Last-Modified line once, after the range has been handled, so it covers the full and the partial answer alike and comes after Content-Range where there is one. The 416 answer returns earlier and describes no file content, so it gets no date. The 304 answer stays without one as well: the tag has already confirmed the client's copy, and HTTP advises against repeating other metadata there. I say so in the comment in `not_modified`. The comment at the top also has to name Last-Modified among the values that rest on the stamp.

Callers need no change. The file server passes the path, the open file and its stamp from one resolved object, so the date comes from the same handle as the bytes.

A test should set the stamp by hand rather than rely on a freshly written file, whose date is withheld for the first two seconds. It should pin down the exact text for a known time, the 206 for a matching date, and the 200 for a date one second off. It should also check that a future stamp and a zero stamp produce no Last-Modified, and that a matching tag in If-Range still gives the range.

@@ -2,14 +2,20 @@
  * Builds the launcher's HTTP answers and hands them to kestrum_http::send. Fixed content goes out
  * whole, tagged content carries an ETag to be revalidated, and media also handles conditional and
  * range requests. For media the order is fixed: the tag is worked out first, a match ends in 304,
- * and only then is a range considered. The file and its stamp must come from the same opening,
- * since the tag, the lengths and Content-Range rest on the stamp.
+ * and only then is a range considered, under If-Range with either the tag or the announced date.
+ * The file and its stamp must come from the same opening, since the tag, Last-Modified, the
+ * lengths and Content-Range rest on the stamp.
  */
 #include "kestrum_launcher/reply.hpp"
 
 #include "kestrum_launcher/cache.hpp"
 #include "kestrum_launcher/http.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrum_launcher::reply {
@@ -24,6 +30,10 @@
 
 // Media and covers are for our own page alone; other sites cannot even load them.
 const Header same_origin{"Cross-Origin-Resource-Policy", "same-origin"};
+
+// The age from which a modification time stands for one version of a file: HTTP dates count whole
+// seconds and FAT sticks steps of two, so a younger file could change again under the same date.
+constexpr std::chrono::seconds settled_age{2};
 
 Response answer(int status, std::string_view type) {
     Response r;
@@ -40,6 +50,38 @@
     r.content = bytes;
     r.head_only = head;
     return kestrum_http::send(conn, r);
+}
+
+std::string two_digits(std::int64_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The date as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are English whatever
+// the locale, which is why strftime is not used.
+std::string http_date(std::chrono::sys_seconds when) {
+    static constexpr std::string_view day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::string_view month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{when - midnight};
+    std::string out{day_names[std::chrono::weekday{midnight}.c_encoding()]};
+    out += ", " + two_digits(static_cast<unsigned>(date.day())) + " ";
+    out += month_names[static_cast<unsigned>(date.month()) - 1];
+    out += " " + std::to_string(static_cast<int>(date.year())) + " ";
+    out += two_digits(clock.hours().count()) + ":" + two_digits(clock.minutes().count()) + ":" +
+           two_digits(clock.seconds().count()) + " GMT";
+    return out;
+}
+
+// The Last-Modified value of a file; nothing when the stamp has no usable time, or one that is
+// in the future or not yet settled.
+std::optional<std::string> last_modified(const sfs::Stamp& stamp) {
+    if (stamp.mtime_ns <= 0) return std::nullopt;
+    const std::chrono::sys_time<std::chrono::nanoseconds> exact{std::chrono::nanoseconds{stamp.mtime_ns}};
+    const auto when = std::chrono::floor<std::chrono::seconds>(exact);
+    if (std::chrono::system_clock::now() - when < settled_age) return std::nullopt;
+    return http_date(when);
 }
 
 // A slash marks a ready content type; without one the text is taken as a file name and looked up
@@ -62,7 +104,8 @@
 
 Written not_modified(Stream& conn, std::string_view tag) {
     // Starts from an empty Response instead of answer, so no content type or Accept-Ranges is set
-    // for a reply without a body.
+    // for a reply without a body. Last-Modified is left out too: the tag has already confirmed the
+    // client's copy.
     Response r;
     r.status = 304;
     r.cache = Cache::no_cache;
@@ -121,6 +164,10 @@
     std::optional<std::string_view> want_range, if_range;
     if (req.range) want_range = *req.range;
     if (req.if_range) if_range = *req.if_range;
+    const auto modified = last_modified(stamp);
+    // If-Range may name the date instead of the tag. The announced date meets the condition, so the
+    // range then counts as one without If-Range; any other value is left to be held against the tag.
+    if (if_range && modified && http::trim_ows(*if_range) == *modified) if_range.reset();
     if (auto value = cache::range(want_range, if_range, tag)) {
         auto span = http::range(*value, stamp.size);
         // No usable span gives 416 with the real size, so the client can ask again with a range
@@ -135,6 +182,8 @@
         r.headers.push_back({"Content-Range", "bytes " + std::to_string(span->first) + "-" +
                                                   std::to_string(span->last) + "/" + std::to_string(stamp.size)});
     }
+    // Here, past the range, so that the whole file and a part of it both carry the date.
+    if (modified) r.headers.push_back({"Last-Modified", *modified});
     r.content = part;
     r.head_only = head;
     return kestrum_http::send(conn, r);
